FakeDevice can script the screen's safe area and can be relaunched after a quit, but its own tests check neither. If it swapped two insets, accepted a NaN side, or lost the clock on a relaunch, these tests would still pass, and any test built on the fake would be misled.

Please cover both. The insets should start at zero, report what was set, and keep the previous value when a side is negative or non-finite, with something logged. After a relaunch, the quit request should be gone and a later quit noticed, while the phone's settings, clock, allowed schemes and opened links stay.

FakeDevice stands in for a real phone, so an error in it shows up as a wrong result in some other test. Its own tests are where each scripted answer has to be proven. The starting values checked today include the memory size and the reachability, but the safe area is not among them. The quit test ends as soon as quitRequested() is true, so it never takes the request back.

Both gaps concern behaviour the program relies on. safeAreaInsets() tells the interface which strips of the screen are hidden by a notch or rounded corners, so controls can stay inside them. clearQuitRequest() is what the random player calls when the game quits mid-walk and is launched again. FakeDevice documents both: insets are zero at the start, a negative or non-finite side is logged and the whole value ignored, and clearing forgets a quit() request.

The starting value is the simplest part. It belongs next to the other defaults, where a fresh device already has its reachability compared with ViaLocalAreaNetwork. Comparing safeAreaInsets() with a default SafeAreaInsets covers all four sides at once, because the struct has an exact operator==. That operator also means I need no tolerance for the floats: the fake should hand back exactly the value it was given.

For reporting, I want four different numbers. With equal sides, or with zeros on three of them, a mix-up between two sides could go unnoticed. I use a portrait value of left 4, top 88, right 6 and bottom 34. If the fake stored top and bottom the wrong way round, it would report top 34 and bottom 88. The present checks would still pass in that case, because none of them reads the insets, while the new comparison fails.

The insets also move when the phone turns, so a second value has to replace the first completely. Turning the portrait example so that its top edge is on the left gives left 88, top 6, right 34 and bottom 4, and every side changes. I read this value through a DeviceServices reference. The base class has a default safeAreaInsets() that answers zero, and the game asks through that interface, so the test should prove that the override answers there. Setting zeros again afterwards shows that zero is accepted as a real setting and is not mistaken for a bad one.

The refusal rule needs more care, because it applies to each side separately. A validation that forgot the bottom edge would pass a test that only tried a bad left edge. I therefore go through all four sides, and for each one try -1, positive infinity, negative infinity and NaN, which makes sixteen attempts. Two short loops over pointers to members and over the bad values do this. Writing out sixteen initialisers would be longer, and a missing combination would be harder to spot.

Each attempt has one bad side and 10 on the other three, while the device already holds 4, 88, 6 and 34. That choice separates the possible mistakes. If the fake dropped only the bad side and took the rest, a 10 would appear in the result. If it reset to zero on bad input, the result would be all zeros. Both differ from the value it should keep. For example, with NaN on the left, the device must still report left 4 and top 88. If the NaN were stored, the comparison would fail as well, since NaN equals nothing.

The rule also says that a bad value is logged. I do not know the wording of that line, and guessing it would make the test depend on text I have not confirmed. The log is cleared before every attempt and must not be empty after it, which pins down that something was written for this particular value. The test for memory and system text does check its messages, with strings such as "empty system text", and a similar check could follow here once the wording is confirmed. A failure inside the loops would be hard to place without help, so each attempt carries a trace with all four sides.

For quitting, I extend the existing test, since it already has the right state: two vibrations and a raised flag. After clearQuitRequest(), quitRequested() must be false and vibrateCount() must still be 2. A second quit() must then raise the flag again. That last step matters because a walk may quit more than once, and a fake that noticed only the first request would let the second one pass silently.

A relaunch also has a wider meaning that the vibration count alone does not show. The program starts again, but the phone is the same one, with the same clock, memory, network, screen and history. I give this its own test: it changes those settings, advances the clock by 36 hours, allows the market scheme and opens one link, then quits and clears the request. The date must still be kStartTime plus 36 hours, not kStartTime. A market link must open without being allowed again, and the opened links must hold the earlier one followed by the new one.

An alternative is to build a new FakeDevice for each relaunch, but that would test construction and not clearQuitRequest(). It would also lose exactly the state this test is about. I keep the launcher available and use mobile data as the changed network, so the links in the test are judged only by the scheme rules that the existing link tests already exercise.

Little else has to change. The infinities and NaN come from std::numeric_limits, so the file needs the limits header. The opening comment lists what the tests cover and should now mention the safe area and the relaunch. No existing check is weakened, and the new expectations follow from what FakeDevice documents about itself. If one of them fails, the first place to look is therefore probably the fake and not the test.

@@ -1,10 +1,12 @@
-// The scriptable device: its clock, what it records, and that it refuses what a real device refuses.
+// The scriptable device: its clock, its screen's safe area, what it records, what a relaunch keeps,
+// and that it refuses what a real device refuses.
 #include "engine/platform/FakeDevice.h"
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -43,6 +45,7 @@
     // Just the sign is checked, so the default amount can change without breaking this test.
     EXPECT_GT(device.systemMemoryMB(), 0);
     EXPECT_EQ(device.internetReachability(), Reachability::ViaLocalAreaNetwork);
+    EXPECT_EQ(device.safeAreaInsets(), SafeAreaInsets{});
 
     device.setPlatform(RuntimePlatform::IPhonePlayer);
     device.setOperatingSystem("iOS 17.2");
@@ -65,6 +68,46 @@
     EXPECT_TRUE(logContains("empty system text"));
 }
 
+// All four sides differ, so mixing up any two of them fails here.
+TEST(FakeDeviceTest, ReportsTheSafeAreaOfAPhoneThatTurns) {
+    FakeDevice device;
+    const SafeAreaInsets portrait{.left = 4.0f, .top = 88.0f, .right = 6.0f, .bottom = 34.0f};
+    // The same phone turned so that its top edge is on the left.
+    const SafeAreaInsets landscape{.left = 88.0f, .top = 6.0f, .right = 34.0f, .bottom = 4.0f};
+    device.setSafeAreaInsets(portrait);
+    EXPECT_EQ(device.safeAreaInsets(), portrait);
+
+    // The game asks through the interface, whose own default answer is zero.
+    const DeviceServices& services = device;
+    device.setSafeAreaInsets(landscape);
+    EXPECT_EQ(services.safeAreaInsets(), landscape);
+    // Zero is a real setting (a screen with nothing hidden), not a bad value.
+    device.setSafeAreaInsets(SafeAreaInsets{});
+    EXPECT_EQ(services.safeAreaInsets(), SafeAreaInsets{});
+}
+
+// One bad side is enough to drop the whole value, so the three good sides of 10 must not show up.
+TEST(FakeDeviceTest, IgnoresASafeAreaWithOneImpossibleSide) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const SafeAreaInsets kept{.left = 4.0f, .top = 88.0f, .right = 6.0f, .bottom = 34.0f};
+    FakeDevice device;
+    device.setSafeAreaInsets(kept);
+    for (float SafeAreaInsets::*side : {&SafeAreaInsets::left, &SafeAreaInsets::top,
+                                        &SafeAreaInsets::right, &SafeAreaInsets::bottom}) {
+        for (float bad : {-1.0f, kInfinity, -kInfinity, kNaN}) {
+            SafeAreaInsets insets{.left = 10.0f, .top = 10.0f, .right = 10.0f, .bottom = 10.0f};
+            insets.*side = bad;
+            SCOPED_TRACE(::testing::Message() << "left " << insets.left << " top " << insets.top
+                                              << " right " << insets.right << " bottom " << insets.bottom);
+            clearLogLines();
+            device.setSafeAreaInsets(insets);
+            EXPECT_EQ(device.safeAreaInsets(), kept);
+            EXPECT_FALSE(logLines().empty());
+        }
+    }
+}
+
 TEST(FakeDeviceTest, RecordsVibrationsAndQuit) {
     FakeDevice device;
     EXPECT_EQ(device.vibrateCount(), 0);
@@ -74,6 +117,13 @@
     // Quitting merely raises a flag, so the process lives on and the test can read it.
     device.quit();
     EXPECT_EQ(device.vibrateCount(), 2);
+    EXPECT_TRUE(device.quitRequested());
+
+    // Clearing forgets the request but not the vibrations, and a later quit is noticed again.
+    device.clearQuitRequest();
+    EXPECT_FALSE(device.quitRequested());
+    EXPECT_EQ(device.vibrateCount(), 2);
+    device.quit();
     EXPECT_TRUE(device.quitRequested());
 }
 
@@ -113,5 +163,29 @@
     EXPECT_EQ(device.openedUrls().size(), 1u);
 }
 
+// A relaunch starts the program again on the same phone: only the quit request is forgotten.
+TEST(FakeDeviceTest, ARelaunchKeepsThePhoneAsItWas) {
+    FakeDevice device;
+    const SafeAreaInsets insets{.left = 4.0f, .top = 88.0f, .right = 6.0f, .bottom = 34.0f};
+    device.setSafeAreaInsets(insets);
+    device.setSystemMemoryMB(2048);
+    device.setInternetReachability(Reachability::ViaCarrierDataNetwork);
+    device.advance(36h);
+    EXPECT_TRUE(device.allowScheme("market"));
+    EXPECT_TRUE(device.openUrl("https://example.com/privacy"));
+
+    device.quit();
+    device.clearQuitRequest();
+    EXPECT_FALSE(device.quitRequested());
+    EXPECT_EQ(device.safeAreaInsets(), insets);
+    EXPECT_EQ(device.systemMemoryMB(), 2048);
+    EXPECT_EQ(device.internetReachability(), Reachability::ViaCarrierDataNetwork);
+    EXPECT_EQ(device.now(), FakeDevice::kStartTime + 36h);
+    // The scheme is still allowed, and the new link joins the one opened before the relaunch.
+    EXPECT_TRUE(device.openUrl("market://details?id=com.tarmac.game"));
+    EXPECT_EQ(device.openedUrls(), (std::vector<std::string>{"https://example.com/privacy",
+                                                             "market://details?id=com.tarmac.game"}));
+}
+
 } // namespace
 } // namespace engine
